Run creates the ready, merged and quit events with near-identical calls and closes them by hand at its end. The returns with 3 while it waits for jobs skip that cleanup. The polling loop for the jobs sits inline too, and only a trailing comment says that the mutex is still held afterwards. Please simplify this, so that the events are released on every way out of Run and the wait, with its mutex rule, can be read by itself. Event names, their order of signalling, the time limits and the exit codes must stay as they are.

Run mixes three concerns: the lifetime of three named events, the polling wait for the queued jobs, and the merge itself. The events are created with three CreateEventW calls that differ only in the suffix, "_READY", "_MERGED" or "_QUIT", and each one is closed by its own CloseHandle call just before the final return. The wait is a for loop without a condition. It ends in one of three ways: a return when the lock fails, a return when the deadline has passed, or a break when enough jobs are there.

The two returns inside that loop are the weak spot. Both leave with 3 after the events exist, and neither reaches the CloseHandle calls. An exception thrown after the events are created skips them as well. In practice this probably does little harm, because the process ends soon afterwards and its handles go with it. Still, the cleanup is correct on one path only, and any further early return would have to repeat three calls or leave the handles open too.

The second awkward point is the mutex. The break leaves the loop with the lock held, while the deadline return leaves after Unlock. The code after the loop depends on this, since it goes on to the merge and calls Unlock only much later. Today a trailing comment on the break is the only hint. I want that rule stated as the contract of a function, where a reader looks for it.

For the events I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores it directly, and the only new include is <memory>. A hand-written class with a destructor, deleted copies and methods for setting and waiting would also work, but it is longer and would only wrap SetEvent and WaitForSingleObject. Calling those two with get() keeps the familiar API in view. A helper, CreateQueueEvent, takes the queue name and the suffix, so the manual-reset and initially unset arguments stand in one place. For a queueName of "Q" and the suffix "_READY" it asks for "Q_READY" with TRUE and FALSE, exactly as the present call does.

The loop moves into WaitForJobs, which returns true with the queue loaded and the mutex held, and false with the mutex free. Its loop condition is the Lock call, so a failed lock simply falls through to the false result. Run turns false into 3, which covers both present returns. The deadline is still computed after the ready event is set, because WaitForJobs is called after SetEvent. The order inside each round also stays: lock, load and count, unlock, check the deadline, sleep for 10 milliseconds.

Take jobs as 2. If the first round finds one job text, both versions unlock, find the deadline not yet passed, sleep and try again; when the second job arrives, the present code breaks out with the mutex held and the new function returns true with it held. If the second job never comes, the present code returns 3 with all three handles still open. The new code gets false, returns 3, and closes the three handles as Run unwinds.

The order of release needs a look. The events are declared after the queue, so they are destroyed before it, just as the explicit CloseHandle calls run before the queue's destructor today. Among themselves they now close in the order quit, merged, ready instead of ready, merged, quit. Nothing in Run happens between those calls, so I see no effect from that. If CreateEventW fails and returns null, unique_ptr skips the CloseHandle call that today receives the null handle. Everything else treats a null handle as before, since I don't want to introduce a new exit code here.

A test that starts the program should pin down what a peer can observe: the ready event is set before any job is queued, the merged event is set after the report is closed, and the program stays until the quit event is set or the wait for it ends. For the failing path, asking for more jobs than are ever queued should give exit code 3, and the queue's mutex should be free for another process afterwards. All of this already holds with the present code, so such checks guard the refactoring without needing new expectations.

@@ -6,6 +6,7 @@
 // "<queue>_QUIT" is set. Exit codes: 0 done, 1 usage, 2 queue not created, 3 timed out.
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,29 @@
   return name;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// The queue's manual-reset event "<queue><suffix>".
+EventHandle CreateQueueEvent(const std::u16string& queueName, const char16_t* suffix) {
+  return EventHandle(CreateEventW(nullptr, TRUE, FALSE, (queueName + suffix).c_str()));
+}
+
+// Waits until <jobs> jobs are queued. True leaves the queue loaded and its mutex held; false
+// (no lock, or out of patience) leaves the mutex free.
+bool WaitForJobs(MergeJobQueue& queue, size_t jobs) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobsPatience;
+  while (queue.Memory().Lock(kSharedMemoryWaitMs)) {
+    if (queue.Load() && queue.JobTexts().size() >= jobs) return true;
+    queue.Memory().Unlock();
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 std::u16string DocumentName(const MergeQueueRecord& text) {
   std::u16string name;
   const auto& bytes = text.Bytes();
@@ -40,19 +64,12 @@
 int Run(const std::u16string& printer, size_t jobs, const std::string& report) {
   const std::u16string queueName = QueueName(printer);
   MergeJobQueue queue(queueName, printer, TRUE);
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (queueName + u"_READY").c_str());
-  HANDLE merged = CreateEventW(nullptr, TRUE, FALSE, (queueName + u"_MERGED").c_str());
-  HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, (queueName + u"_QUIT").c_str());
-  SetEvent(ready);
+  const EventHandle ready = CreateQueueEvent(queueName, u"_READY");
+  const EventHandle merged = CreateQueueEvent(queueName, u"_MERGED");
+  const EventHandle quit = CreateQueueEvent(queueName, u"_QUIT");
+  SetEvent(ready.get());
 
-  const auto deadline = std::chrono::steady_clock::now() + kJobsPatience;
-  for (;;) {
-    if (!queue.Memory().Lock(kSharedMemoryWaitMs)) return 3;
-    if (queue.Load() && queue.JobTexts().size() >= jobs) break;  // still holding the mutex
-    queue.Memory().Unlock();
-    if (std::chrono::steady_clock::now() > deadline) return 3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!WaitForJobs(queue, jobs)) return 3;  // otherwise holding the mutex
   std::ofstream out;
   if (!report.empty()) out.open(report);
   DWORD value = 0;
@@ -68,11 +85,8 @@
   queue.Memory().Unlock();
   for (const auto& text : queue.JobTexts()) CQXJob::SetJobPriority(printer.c_str(), text.JobId(), TRUE);
   out.close();
-  SetEvent(merged);
-  WaitForSingleObject(quit, kQuitPatienceMs);
-  CloseHandle(ready);
-  CloseHandle(merged);
-  CloseHandle(quit);
+  SetEvent(merged.get());
+  WaitForSingleObject(quit.get(), kQuitPatienceMs);
   return ok ? 0 : 3;
 }
 
